The accessible names test walks five windows but judges how much it found only by one total of at least 20 controls. If the walk finds no controls in the help window or the STOP window, the others can make up the number, and the test passes without having checked that window. Each of the five windows should have to yield controls of its own, and the start page at least its four buttons. A failure should say which window fell short. The existing name checks and the overall total must stay.

The test promises that every control of five windows has a name assistive technology can say. It calls `controls()` on each window, expects a non-empty `accessible_name()` for each widget that comes back, and counts those widgets in `seen`. The only guard against an empty walk is `EXPECT_GE(seen, 20)` after the loop, which looks at the sum over all windows.

That sum is the weakness. The name check sits inside the inner loop, so a window for which `controls()` returns an empty vector runs no check at all and adds nothing to `seen`. The windows differ a lot in size: `TStartseite` declares buttons, labels, pictures and texts, while `TFormStop` has the single button `BBStop` and `TFormHelp` the single text box `RichEdit1`. The small windows are therefore the ones whose absence the total is least able to show.

Take invented counts of 12 controls on the start page, 5 in the start question, 4 in the about box, 0 in the help window and 1 in the STOP window. Today `seen` is 22, the comparison with 20 holds, and the walk passes although the help text was never examined. With a floor for each window, the help window's count of 0 is compared with 1 and fails, while the sum of 22 still satisfies the old check. If the help window yields 1 control instead, both its own floor and the total of 23 pass.

Raising the total is the obvious alternative, but it does not solve this. A higher number still lets one window compensate for another, and it would have to follow every label added to the start page. An exact count for each window has the same upkeep problem and would fail on harmless additions. A minimum for each window states what the test needs: the walk really reached that window. I keep the total of 20 as well, because it still notices a broad loss of controls that the low floors would let through.

The floors should rest on what the windows certainly have. `TStartseite` declares four buttons, `But_Deutsch`, `But_Englisch`, `But_start` and `But_abbrechen`, so 4 is a safe minimum there. The about box has `OKButton`, the help window its text and the STOP window its picture button, so 1 is right for each. The start question surely has at least one button to answer with, and I ask for 1 there too. I am assuming that the Qt layer gives these widgets the object names of their models, as the lookups of `Pumpe`, `BBStop` and `But_abbrechen` in this test suggest. For `RichEdit1` and the start question's controls that is probable and should be confirmed by running the test.

The per-window work moves into a helper, `expect_controls_named()`, which takes a small struct holding a title, the window and its floor, and returns the number of controls found. The title is there for the failure message. When nothing is found there is no widget to name, and the window's `objectName()` may itself be unset. A `SCOPED_TRACE` with the title therefore marks every failure raised in the helper, and the trace of the language digit in the test still surrounds it. The name check keeps its expectation and its message with window and widget.

All the new checks are `EXPECT_` macros, so a short window does not stop the walk. The remaining windows are still checked, the specific names of the pump and the two buttons are still compared, and the second language still runs. The helper is a plain function in the anonymous namespace, which works because non-fatal expectations can be used in a function that returns an `int`.

No program code is involved. The table of windows is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the test should also say that each window is judged on its own, so that nobody later folds the floors back into a single sum.

@@ -1,11 +1,14 @@
 // Every control of the start page, the start question, the about box, the help window and the
-// STOP window has a name assistive technology can say, in the language of the run.
+// STOP window has a name assistive technology can say, in the language of the run. Each window
+// is judged on its own: one in which the walk finds too few controls fails, whatever the
+// others yield.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QTextBrowser>
+#include <vector>
 
 #include "tests/V_1_0_serie/windows_fixture.h"
 #include "tests/support/oxrconf_bytes.h"
@@ -32,6 +35,27 @@
   return out;
 }
 
+// A window to walk: what a failure calls it, and the fewest controls the walk must find there.
+struct WalkedWindow {
+  const char* title;
+  QWidget* window;
+  int fewest;
+};
+
+// Every control found in the window has a name, and enough of them are found: a window that
+// yields none would otherwise pass unchecked. Returns how many were found.
+int expect_controls_named(const WalkedWindow& walked) {
+  SCOPED_TRACE(walked.title);
+  int found = 0;
+  for (QWidget* w : controls(walked.window)) {
+    EXPECT_FALSE(accessible_name(w).isEmpty())
+        << walked.window->objectName().toStdString() << "/" << w->objectName().toStdString();
+    ++found;
+  }
+  EXPECT_GE(found, walked.fewest) << "too few controls found in this window";
+  return found;
+}
+
 TEST_F(AccessibleNames, EveryControlIsNamedInTheLanguageOfTheRun) {
   struct Case {
     char digit;
@@ -48,15 +72,15 @@
     form->Hilfe1.click();
     stop->form.show();
     about->FormShow();
+    const std::vector<WalkedWindow> windows = {
+        {"start page", start_w.get(), 4},  // the two languages, start and quit
+        {"start question", quest_w.get(), 1},
+        {"about box", about_w.get(), 1},
+        {"help window", help_w.get(), 1},  // the help text
+        {"STOP window", stop_w.get(), 1},  // the picture button
+    };
     int seen = 0;
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             start_w.get(), quest_w.get(), about_w.get(), help_w.get(), stop_w.get()}) {
-      for (QWidget* w : controls(window)) {
-        EXPECT_FALSE(accessible_name(w).isEmpty())
-            << window->objectName().toStdString() << "/" << w->objectName().toStdString();
-        ++seen;
-      }
-    }
+    for (const WalkedWindow& walked : windows) seen += expect_controls_named(walked);
     EXPECT_GE(seen, 20);  // the walk found the windows' controls
     EXPECT_EQ(accessible_name(child(start_w.get(), "Pumpe")), c.pump);
     EXPECT_EQ(accessible_name(child(stop_w.get(), "BBStop")), c.stop);
